The download half of the fault pass corrupts only four bytes of the image. It accepts whatever format code the image reader refuses with, and it checks what the saved set contains at just two fixed offsets. A corrupted filler byte in the header, the bytes either side of the first USB page edge, the ends of each sound's data and the last byte of the chime's memory are not tried. Please cover these in both kinds of chime, pin the refusal code for the marker and filler bytes, and check that a damaged sound is the only one that changes.

The download part of this test feeds `zelmarctl` a list of faults, and the `corrupt-offset=` entries are the ones that say something about content. For each of them the test inverts the same byte in `cleanImage`, compares the result with the image that was kept, and then asks `parseImage` whether that image is readable. An unreadable image must give exit code 3 and leave the old set file alone. A readable one must give exit code 0 and the serialized form of what the reader returned.

That scheme is sound, but the offsets are few: 0, 40, 1500 and 2000000. Offset 0 is the marker byte, and 2000000 lies far past the small set. Offset 1500 is expected to be sample data, and nothing is claimed about what offset 40 means. No corrupted byte is placed deliberately at a boundary, which is where an off-by-one in a transfer or in the reader would show first.

The second weakness is the empty `catch (const FormatError&)`. It throws the code away, so a refusal for any reason counts as correct. The reader's documentation gives byte 0 the code `kImageMarkerCode`, which is 11, and bytes 2 to 15 the code `kImageFiller`, which is 13. For those bytes the right answer is known in advance, so the test can ask for it instead of only checking that the command line agrees with whatever the reader did.

The header cases are simple to choose. Offsets 2 and 15 are the two ends of the filler range. The filler holds 0xFF, so an inverted byte there becomes 0x00 and the image has to be refused. I keep the expected codes in a small map from offset to code, and `Reading` carries the code next to the optional set. Bytes without an entry in the map keep today's treatment, because I have no independent answer for them.

The page edge follows from `kUsbPageSize`, which is 528. Offset 527 is the last byte of the first page and 528 is the first byte of the second. I run both offsets in the HID variant as well, because the same list serves both parameters and the comparison of the kept image is just as valid there. I do not claim a particular meaning for these two bytes. The existing checks on image, exit code and set file already say what has to hold.

The ends of each sound's data are harder, because the test does not know where the builder puts them. I could write the offsets down as literals, but they would silently point at something else as soon as the set or its tables changed. I could also compute them from `tableSize()` and `StoredSize`, but then the test would repeat the builder's layout and depend on the order of the sounds. I prefer to find them by observation.

`findSoundBytes` therefore inverts each byte of the set's part of the image in turn, reads the image, and restores the byte. If the reader yields a set that passes `differInOneBlock` against the clean one, and the samples of sound k are what differs, the byte belongs to sound k. Recording the smallest and largest such offset gives both ends. A byte whose inversion changes a name, an element or a length fails `differInOneBlock`, and a refused image is skipped, so neither can be mistaken for sample data.

The scan needs an end, since running it over all 2097152 bytes would be wasteful. `freeBytes()` is documented as the chime's memory less the tables and the stored sounds, so `kChimeMemory - smallSet().freeBytes()` is the room the set takes. The two sounds have 700 and 1000 samples, which `storedSizeFor` turns into 788 and 1125 bytes, so the sample data comes to 1913 bytes and the tables are added to that. That keeps the scan short. Inverting in place also matters here, because copying a 2 MiB string for every offset would cost far more than the reading itself.

The same bound improves the check for bytes past the set. At present it applies when `offset == 2000000`. With `offset >= setEnd` it still covers 2000000 and also covers the new case at `kImageSize - 1`, which is 2097151. A transfer that drops or misplaces the final byte of the memory would be caught by the comparison of the kept image, and the set file has to equal the clean one because nothing in the set lives there.

For the sound ends I read `out.zmr` back instead of reusing the reader's result. That makes the statement one about the file the user ends up with: it differs from the clean set in one block of one sound, and that sound is the one whose byte was corrupted. `differInOneBlock` alone cannot say the last part, because it also succeeds when nothing differs and does not report which sound changed. The direct comparison of the samples of sound k closes that.

Take `corrupt-offset=0` as an example. Under the present lines the reader throws, the code is lost, `readable` is empty, and the test asks for exit code 3 and an untouched set file. It would accept the same run if the reader had complained about the element count. Under the new lines `reading.refusal` must be 11 as well. For `corrupt-offset=15` there is no run at all today. The new run expects the kept image to have 0x00 at that position, a refusal with code 13, exit code 3 and the old set file unchanged.

The final count changes with this. It asks for at least one refused corruption today, on the grounds that the marker byte is refused. With the marker and two filler bytes in the map, it asks for at least as many refusals as the map has entries, which is three. It stays a lower bound, because other corrupted bytes, such as offset 40, may or may not be refused and the test does not fix that.

A scan that finds nothing must not pass quietly. I assert that there are exactly two sounds before indexing them and that each has at least one byte found. Otherwise a default `SoundBytes` would put `SIZE_MAX` into a fault string and the failure would be confusing. The clean set is now read once, ahead of the faults, since both the scan and the later comparisons need it, so the copy read inside the loop goes away.

All existing faults and checks stay. The cost is nine more download runs for each kind of chime plus the in-process scan, which probably adds little because the reader only has to follow a small set. The new expectations rest on the documented codes and on the checks that already hold for offsets 1500 and 2000000. The comment at the head of the test gains a sentence on where the corrupted bytes lie, so that the choice of offsets can be understood without working it out from the list.

@@ -2,7 +2,9 @@
 // request of an upload, and a spread of faults in a download. An upload exits 2 or leaves the
 // chime holding the image. A download exits 2 and leaves its outputs alone, or keeps what it read:
 // the chime's image (with a corrupted byte, exactly that byte inverted) and the set the image
-// reader makes of that image, or no set with exit 3 when the reader refuses it.
+// reader makes of that image, or no set with exit 3 when the reader refuses it. Among the corrupted
+// bytes are the header's marker and filler, both sides of a page edge, the ends of each sound's
+// data and bytes past the set.
 #include "../core/device/FaultSet.h"
 #include "CliFiles.h"
 
@@ -12,6 +14,12 @@
 #include "model/SetFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -55,6 +63,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the image reader makes of an image: a set, or the format code it refuses the image with.
+struct Reading {
+    std::optional<SignalSet> set;
+    int refusal = 0;
+};
+
+Reading readingOf(const std::string& image, AddressForm form)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    Reading reading;
+    try {
+        reading.set = parseImage(bytes, form);
+    } catch (const FormatError& e) {
+        reading.refusal = e.code;
+    }
+    return reading;
+}
+
+// The first and the last byte of an image that hold samples of one sound.
+struct SoundBytes {
+    size_t first = SIZE_MAX;
+    size_t last = 0;
+    bool found() const { return first <= last; }
+};
+
+// Where the samples of each sound of `clean` lie in the first `length` bytes of its image. Found by
+// inverting one byte after another, so that nothing here repeats the builder's layout: a byte
+// belongs to a sound when its inversion changes one block of that sound and nothing else.
+std::vector<SoundBytes> findSoundBytes(std::string image, size_t length, AddressForm form, const SignalSet& clean)
+{
+    std::vector<SoundBytes> sounds(clean.library.size());
+    for (size_t offset = 0; offset < length; ++offset) {
+        image[offset] = char(~image[offset]);
+        const Reading reading = readingOf(image, form);
+        image[offset] = char(~image[offset]);
+        if (!reading.set || !differInOneBlock(*reading.set, clean))
+            continue;
+        for (size_t k = 0; k < sounds.size(); ++k) {
+            if (reading.set->library[k].sound.Samples == clean.library[k].sound.Samples)
+                continue;
+            sounds[k].first = std::min(sounds[k].first, offset);
+            sounds[k].last = offset;
+        }
+    }
+    return sounds;
+}
+
+std::string corruptAt(size_t offset)
+{
+    return "corrupt-offset=" + std::to_string(offset);
+}
+
 class FaultPass : public ::testing::TestWithParam<bool> {
 protected:
     std::string path(const std::string& name) const { return files.path(name); }
@@ -84,6 +144,14 @@
     const std::string downloaded = slurp(path("clean.zmr"));
     const std::string cleanImage = slurp(path("clean.bin"));
     ASSERT_EQ(cleanImage.size(), size_t(kImageSize));
+
+    // The set's tables and sounds lie before `setEnd`; the rest of the memory is not the set's.
+    const SignalSet clean = readSetFile(path("clean.zmr"));
+    const size_t setEnd = size_t(kChimeMemory - smallSet().freeBytes());
+    const std::vector<SoundBytes> sounds = findSoundBytes(cleanImage, setEnd, form(), clean);
+    ASSERT_EQ(sounds.size(), 2u);
+    for (size_t k = 0; k < sounds.size(); ++k)
+        ASSERT_TRUE(sounds[k].found()) << "no byte of the image holds sound " << k + 1;
 
     // Every request of an upload, until past the last: then the upload is whole again. A request
     // the upload can do without fails unseen, but not three in a row.
@@ -109,7 +177,14 @@
         "short-request=2", "short-request=6", "short-request=100", "unplug-at-page=0", "unplug-at-page=2",
         "unplug-at-page=3000", "corrupt-offset=0", "corrupt-offset=40", "corrupt-offset=1500",
         "corrupt-offset=2000000", "never-ready",
+        // The ends of the header's filler, both sides of the first USB page edge, the last byte of
+        // the memory, and the ends of each sound's data.
+        corruptAt(2), corruptAt(15), corruptAt(kUsbPageSize - 1), corruptAt(kUsbPageSize),
+        corruptAt(kImageSize - 1), corruptAt(sounds[0].first), corruptAt(sounds[0].last),
+        corruptAt(sounds[1].first), corruptAt(sounds[1].last),
     };
+    // The corrupted bytes that the reader must refuse, and the code it must give.
+    const std::map<size_t, int> refusals = {{0, kImageMarkerCode}, {2, kImageFiller}, {15, kImageFiller}};
     int refusedCorruptions = 0;
     for (const std::string& fault : faults) {
         SCOPED_TRACE("download, " + fault);
@@ -130,12 +205,12 @@
         const size_t offset = std::stoul(fault.substr(15));
         expected[offset] = char(~expected[offset]);
         EXPECT_EQ(slurp(path("out.bin")), expected);
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
-        std::optional<SignalSet> readable;
-        try {
-            readable = parseImage(bytes, form());
-        } catch (const FormatError&) {
-        }
+        const Reading reading = readingOf(expected, form());
+        const auto known = refusals.find(offset);
+        if (known != refusals.end()) {
+            EXPECT_EQ(reading.refusal, known->second) << "the reader names what is wrong with the header";
+        }
+        const std::optional<SignalSet>& readable = reading.set;
         if (!readable) {
             EXPECT_EQ(r.exitCode, 3) << r.err;
             EXPECT_EQ(slurp(path("out.zmr")), "the user's old file");
@@ -144,15 +219,23 @@
         }
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(slurp(path("out.zmr")), serializeSetFile(*readable));
-        const SignalSet clean = readSetFile(path("clean.zmr"));
-        if (offset == 2000000) {
+        if (offset >= setEnd) {
             EXPECT_EQ(serializeSetFile(*readable), serializeSetFile(clean)) << "a byte past the set changes nothing";
+        }
+        // At either end of a sound's data, the file the user gets differs in that sound alone.
+        for (size_t k = 0; k < sounds.size(); ++k) {
+            if (offset != sounds[k].first && offset != sounds[k].last)
+                continue;
+            const SignalSet kept = readSetFile(path("out.zmr"));
+            EXPECT_TRUE(differInOneBlock(kept, clean)) << "a byte of sound " << k + 1;
+            ASSERT_EQ(kept.library.size(), clean.library.size());
+            EXPECT_NE(kept.library[k].sound.Samples, clean.library[k].sound.Samples) << "sound " << k + 1;
         }
         if (offset == 1500) {
             EXPECT_TRUE(differInOneBlock(*readable, clean)) << "a byte of sample data changes one block of one sound";
         }
     }
-    EXPECT_GE(refusedCorruptions, 1) << "the marker byte at least is refused";
+    EXPECT_GE(refusedCorruptions, int(refusals.size())) << "the marker and filler bytes at least are refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultPass, ::testing::Bool(),
